A processor source that throws while the diagnostic snapshot is being built lets its exception escape, although a failed graphics probe only leaves its line empty. The snapshot should still be produced, with the processor facts marked as unknown, because support and crash reports depend on it.

`cpu_object` treats a missing source and a working source well, but not a failing one. With no `source.cpu` it returns an object whose seven members, from `base_mhz` to `threads`, are all null. With a source it returns `source.cpu()` directly, so any exception leaves the function. The graphics side differs: `collect_diag` wraps `source.gpu()` in a `try` and leaves `gpu` empty on failure. Since `shared_done` only receives the result of `build_diag`, which probably reaches `cpu_object`, a throwing processor source means the callback is never called. That contradicts the promise that `collect_diag` never fails, and the crash report code relies on the waiting variant of it.

The null object is already the agreed form for unknown processor facts, so a failed source should end there too. Catching around `build_diag` in the pool job would be too coarse: it would lose the whole snapshot for one part, and the fallback on the calling thread would need the same handling. I prefer one small helper, `ask_source`, which gives no value when the source is unset or throws. Both the processor and the graphics code can use it, so the two sources follow one rule.

Take a processor source that throws `std::runtime_error`. Under the present lines the exception leaves `cpu_object`; under the new lines the function returns the object with seven nulls. A source that returns `{"model":"X","cores":8}` gives exactly that object before and after, because I do not fill in members that a working source leaves out. For graphics, a probe returning `"Card"` and 8192 still passes both values to `gpu_line_text`, and a throwing probe still leaves `gpu` empty.

The helper still receives its source from `machine_copy()`, so the callback runs on a copy and outside the lock. One cost is that a processor failure is now swallowed silently, where the pool's task boundary would have reported it; the graphics probe already behaves that way. A test should install a throwing processor source, check that `collect_diag_wait` returns a snapshot whose `cpu` has the seven null members, and check that a working source's object arrives unchanged.

@@ -34,11 +34,23 @@
     return machine;
 }
 
+// Asks one machine source; none when it is not set or throws, so that a failing source costs the
+// snapshot no more than its own part.
+template <class T>
+std::optional<T> ask_source(const std::function<T()>& source) {
+    if (!source) return std::nullopt;
+    try {
+        return source();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 Value cpu_object() {
-    if (auto source = machine_copy(); source.cpu) return source.cpu();
+    if (auto found = ask_source(machine_copy().cpu)) return std::move(*found);
     Value cpu = Value::object();
-    // Without a source the members are still present, as nulls, so a reader finds the same keys
-    // either way.
+    // Without an answer from the source the members are still present, as nulls, so a reader
+    // finds them even then.
     for (const char* key : {"base_mhz", "cores", "eff_cores", "max_mhz", "model", "perf_cores", "threads"}) cpu[key] = nullptr;
     return cpu;
 }
@@ -176,14 +188,8 @@
     auto shared_done = std::make_shared<std::function<void(Value)>>(std::move(done));
     auto work = [area, context, shared_done] {
         std::string gpu;
-        if (auto source = machine_copy(); source.gpu) {
-            try {
-                auto [name, mb] = source.gpu();
-                gpu = gpu_line_text(name, mb);
-            } catch (...) {
-                // A failed probe leaves the line empty.
-            }
-        }
+        // A failed probe leaves the line empty.
+        if (const auto found = ask_source(machine_copy().gpu)) gpu = gpu_line_text(found->first, found->second);
         (*shared_done)(build_diag(area, context, gpu));
     };
     // When the pool takes no work, `done` runs on the calling thread before this function returns,
